The about box shows the program's version, but there is no way to take that text anywhere else. Someone writing a problem report has to retype it, and the build time, which the version information also carries, does not appear in the box. Please let users copy the details from the box with one button or the usual copy key. The copied text should hold the product name, version, build time, Qt version and operating system, without a line for a version or build time that the build lacks. The box should confirm the copy and offer it afresh at each opening.

The about box is where a user looks when somebody asks which build they are running. At the moment the bottom row holds a Close button whose click goes to `QDialog::accept`, and nothing next to it hands the version on. A user who wants to quote the version reads it off the screen and types it again, which is slow and easy to get wrong.

The data is already at hand. `TEPInfoExe` carries `FileVersion` and also `LastCompiledTime`, and its texts are compiled into the program. The build time is useful in a report because two builds can share one version string. The Qt version and the operating system come from `QLibraryInfo` and `QSysInfo`, which belong to a library the dialog already depends on.

I considered making the labels selectable by mouse instead. That would give the user fragments from several separate labels, and the build time, the Qt version and the system would still be missing. A single button that puts one prepared block of text on the clipboard is quicker to use, and it gives every report the same form.

The text is built by a small function in the anonymous namespace, `VersionDetails`, which takes the product name and the `TEPInfoExe`. I pass `ProductLabel->text()` as the name, so the first copied line is exactly the name the user sees in the box, and any fallback already applied to that label carries over without being repeated. The remaining lines have the form of a name, a colon and a value.

A build may have an empty `FileVersion` or an empty `LastCompiledTime`. A line reading `Version: ` with nothing after it looks like a copying error, so `AddDetail` skips any empty value. Take a `FileVersion` of `2.1` and a `LastCompiledTime` of `2024-03-05 10:00`. The second and third copied lines are then `Version: 2.1` and `Built: 2024-03-05 10:00`. If `FileVersion` is empty, the text goes straight from the product name to the `Built` line. Under the present lines there is no copied text in either case.

The placement follows from the numbers already there. Close sits at x = 215 with a width of 80, so it ends at x = 295 and leaves a margin of 10 in the 305-pixel width. The new button starts at x = 10 with the same y of 233 and the same size, so it ends at x = 90. That mirrors the right margin and leaves 125 pixels between the two buttons, and Close does not have to move.

I create the new button after Close on purpose. Creation order normally sets the tab order, and a dialog without an explicit default button takes the first auto-default button in that order when it opens. Close therefore should remain the button that Enter presses in a freshly opened box. I leave auto-default on for the new button, so that Enter copies when the user has tabbed to it.

Copying has no visible effect of its own, so the button's text changes from `Copy` to `Copied` after a click. This affects how the copy key has to be attached. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set on the button itself would vanish after the first copy. A separate `QShortcut` owned by the dialog does not have that problem. It is connected to the button's `click` slot, so the key and the mouse follow the same path and give the same confirmation.

The confirmation has to be undone at some point, because the same dialog object can be hidden and shown again. A timer could restore the text, but a second click shortly after the first would then be cut short by the first timer unless I also kept track of it. `showEvent` already resets the text block to its starting position on each opening, so restoring the button there fits what the function does. I fetch the button with `findChild` and its object name, because the class has no member for it and the header does not need to change for one use. The constructor always creates the button, so the lookup finds it.

The details are assembled once, in the constructor, and the click handler captures the resulting `QString` by value. The version texts are fixed at build time and the Qt version does not change while the program runs, so there is no reason to gather them again on each click. The local `TEPInfoExe` can go out of scope safely, since the handler holds no reference to it. The tooltip mentions the system as well as the version, so the user knows what lands on the clipboard before pasting it somewhere.

The animations are not involved. The three `start` calls in `showEvent` stay as they are, and copying neither stops nor restarts anything, so a caller of `AnimationsRunning` should get the same answers as today. The copy button also does not accept or reject the dialog, so the box stays open after a copy. The comment at the top of the source describes the contents of the box, so it gains a mention of the button.

A test should construct the box, click the child named `CopyButton`, and check that the first clipboard line equals `ProductLabel->text()`. It should also check that a `Version` line is present exactly when `TEPInfoExe` reports a non-empty `FileVersion`, and the same for `Built` and `LastCompiledTime`. The `Qt` and `System` values differ between machines, so only their presence is worth checking. After the click the button should read `Copied`, and after hiding and showing the box it should read `Copy` again. Finally, a second press of the copy key should still fill a clipboard that was cleared in between, because that is the case a shortcut on the button itself would fail.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TAboutBox: product name, maker, version and comments, with a turning picture.
+// TAboutBox: product name, maker, version and comments, with a turning picture and a button that
+// copies the version details.
 #include "AboutDialog.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -16,6 +23,12 @@
 namespace frustik {
 
 namespace {
+
+// The copy button is looked up by this name when the box is shown again.
+constexpr const char* kCopyButtonName = "CopyButton";
+// The button's text before and after the details have been copied.
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
 
 // Shown when the build carries no comments text.
 constexpr const char* kCopyright = "Copyright (C) Ostrel Software";
@@ -55,6 +68,29 @@
 private:
     double FAngle = 0;
 };
+
+// Adds a "name: value" line to the copied text. An empty value gets no line, since a name with
+// nothing after it would look like a copying error.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << name + ": " + value;
+}
+
+// The text for the clipboard: the product name as the box shows it, then what a problem report
+// needs to identify the build and the system it runs on.
+QString VersionDetails(const QString& product, const TEPInfoExe& v)
+{
+    QStringList lines{product};
+    AddDetail(lines, "Version", QString::fromStdString(v.FileVersion));
+    // Two builds can share a version, and the build time tells them apart.
+    AddDetail(lines, "Built", QString::fromStdString(v.LastCompiledTime));
+    // The Qt library in use at run time, which can differ from the one compiled against.
+    AddDetail(lines, "Qt", QLibraryInfo::version().toString());
+    AddDetail(lines, "System",
+              QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")");
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -102,6 +138,24 @@
     // At (215, 233) the button ends at x = 295 and y = 261, leaving margins of 10 and 12.
     close->setGeometry(305 - 90, 273 - 40, 80, 28);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the close button, so that one stays first in the tab order.
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the version and system details");
+    // x = 10 mirrors the close button's right margin; the button ends at x = 90, clear of 215.
+    copy->setGeometry(10, 273 - 40, 80, 28);
+    // The details cannot change while the program runs, so they are put together once.
+    const QString details = VersionDetails(ProductLabel->text(), v);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying has no visible effect of its own, so the button confirms it.
+        copy->setText(kCopiedText);
+    });
+    // A shortcut set on the button itself would be lost when setText changes its text, so the
+    // copy key belongs to the dialog and clicks the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     // One turn every 12 seconds, without end.
     FTurn = new QVariantAnimation(this);
@@ -144,6 +198,8 @@
     QDialog::showEvent(event);
     // Putting the block back at y = 280 makes every reopening replay the slide from below.
     FTextBlock->move(10, 280);
+    // A confirmation left from the last opening gives way to the offer to copy.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyText);
     FTurn->start();
     FBlur->start();
     FSlide->start();
